The scalar kernels `KESPJ_DoIdct_4x4_to_2x2_c` and `KESPJ_DoIdct_2x2_to_1x1_c` do work whose results are thrown away. The first produces a full 4x4 block of sixteen samples and keeps four. The second produces four samples and keeps one. Whole row passes run for output rows that are dropped.

Please make both kernels spend their row passes and workspace only on the output rows they deliver. The bytes must stay identical for every input, because these kernels are the scalar twins of the vector kernels, and the reduced 4x4 and 2x2 kernels must keep their results too.

`KESPJ_DoIdct_4x4_to_2x2_c` declares a 16-byte scratch block, points four row pointers into it and calls `KESPJ_DoIdct_4x4_reduced_c`. It then copies `s[0]`, `s[2]`, `s[8]` and `s[10]` to the caller. `KESPJ_DoIdct_2x2_to_1x1_c` does the same on a smaller scale: it has `KESPJ_DoIdct_2x2_reduced_c` fill four bytes and keeps `s[0]`. The output is correct in both cases. The fault is in how it is reached, because most of the second pass serves samples that nobody reads.

The structure of the transform shows how much is wasted. The column pass fills a workspace, and each output row is then computed from one workspace row alone. In the 4x4 case the kept samples lie in rows 0 and 2, so workspace rows 1 and 3 have no influence on the result. Even so, seven columns are descaled into those two rows, and both rows go through a complete row transform, a descale and `Saturate`. That makes four row passes where two are enough.

In the 2x2 case the only kept sample is (0, 0), which depends on workspace row 0. Workspace row 1 is filled from five columns and then transformed to produce two bytes that are dropped. A second byte of row 0 is dropped as well. One row pass is enough here.

These functions are reached through the kernel table, which holds `idct_4x4_to_2x2` and `idct_2x2_to_1x1` as members and is filled with the scalar forms before the vector forms override them. So the scalar cost matters only where the vector forms may not run. It is also the statement of the rule that the vector kernels are held to, so the values must not move at all while the work shrinks.

The simplest approach would be to write the two passes out again in each corner kernel. I don't want that, because the constants, the wrapping additions and the list of coefficient rows would then stand in two places for each method, and a later correction could reach only one of them. The arithmetic before the descale should have one home, shared by the reduced kernels and the corner kernels.

I also considered one parameterised body per method, with a step saying which rows and columns to keep. It would work, but the reduced kernels are meant to read as plain statements of a rule, and a step in every index would make them harder to compare with the description in the header. Small helpers for a single column and a single row leave each kernel's loops explicit, and each loop then shows which samples it writes.

For the 4x4 method this means `Reduced4Column`, which dequantises coefficient column `u` and calls `Reduced4`, and `Reduced4Row`, which feeds it one workspace row. The reduced 4x4 kernel calls them with exactly the operands it passes today, so its descales by 12 and 19 see the same numbers. The corner kernel uses the same two helpers, stores points 0 and 2 of each column in a two-row workspace, and writes points 0 and 2 of each row.

For the 2x2 method, the even term `x0 * 32768` and the calls to `Add32` and `Sub32` are currently repeated in both passes around `Reduced2Odd`. I fold all of that into `Reduced2`, which returns the mirrored pair of points, and give it column and row wrappers in the same way. The column list moves to namespace scope as `kReduced2Columns`, because two kernels now loop over it.

Neither corner kernel avoids every unused value. `Reduced4` still returns four points when two are wanted, and `Reduced2` still forms the difference when only the sum is wanted. I accept that. In `Reduced2` the spare point costs one subtraction after the products are already formed, and both kept points of the 4x4 case come out of the same call. The savings worth having are the dropped workspace rows, their descales and their row passes.

Take dequantised values of 80 at coefficients 0 and 1, with the rest zero. In the 4x4 method each workspace row starts 320, 320. The row transform gives 11961280 for point 0 and 2459840 for point 2, which descale by 19 to 23 and 5 and are stored as 151 and 133. Today the scratch block holds four identical rows of 151, 143, 133, 125, and the copy picks 151 and 133 twice. The new loops compute two workspace rows and write 151 and 133 to each output row, without ever producing 143 or 125.

For the 2x2 method, take 80 at coefficients 0 and 8. Column 0 yields 2621440 as the even term and 2375360 as the odd sum. The two points descale by 13 to 610 and 30. Workspace row 0 then gives 19 after the descale by 20, so its samples are 147, while row 1 gives 1 and samples of 129. At present the scratch block becomes 147, 147, 129, 129 and only the first byte is used. Under the new code the value 30 is never stored, no second row is transformed, and the single byte written is still 147.

The extreme inputs need the same care as the ordinary ones. The column results are narrowed with `Wrap16`, and the additions of the odd sum can pass 2^31 and wrap. The corner kernels have to keep every one of these steps in the same order, with the same shifts of 12 and 19 or 13 and 20, or large coefficients would give different bytes while small ones agreed. Sharing the helpers covers the wrapping additions, and the corner kernels repeat the `Wrap16(Descale(...))` and `Saturate(Descale(...))` forms unchanged.

The write pattern towards the caller also stays as it is. The 4x4 corner kernel still touches two bytes in each of two rows, and the 1x1 kernel touches one byte in row 0. The scratch block existed because the caller provides room for one byte only, and that is still respected, since the kernel no longer produces samples it has nowhere to put. All coefficient reads finish before the first output byte is written, as they do now.

A test should compare each corner kernel with the corresponding samples of its reduced kernel, over random blocks and over blocks filled with extreme coefficients and multipliers so that the wrapping paths are exercised. It should also surround the output with guard bytes and check that they survive. The two worked examples make good fixed cases, because their kept samples differ from the dropped neighbours in the same row or column, which would expose a wrong point index. The comparison with the vector kernels should continue to hold without any change to its expectations.

@@ -68,12 +68,34 @@
   out[3] = Sub32(t10, q2);
 }
 
-// The odd sum of the IJG reduced 2x2 method on x1, x3, x5, x7.
-inline int32_t Reduced2Odd(int16_t x1, int16_t x3, int16_t x5, int16_t x7) {
-  // The constants add up to 52991, so the sum fits in 32 bits for any 16-bit inputs; the callers'
-  // addition of the even term may not, and goes through Add32 and Sub32.
-  return -x7 * 5906 + x5 * 6967 - x3 * 10426 + x1 * 29692;
-}
+// The mirrored output pair of the IJG reduced 2x2 method on x0, x1, x3, x5, x7 (x2, x4, x6 unused);
+// out[0..1] are the two points, wrapped to 32 bits.
+void Reduced2(int16_t x0, int16_t x1, int16_t x3, int16_t x5, int16_t x7, int32_t out[2]) {
+  const int32_t t10 = x0 * 32768;
+  // The constants add up to 52991, so the odd sum fits in 32 bits for any 16-bit inputs; adding it to
+  // the even term can pass 2^31, and goes through Add32 and Sub32.
+  const int32_t t0 = -x7 * 5906 + x5 * 6967 - x3 * 10426 + x1 * 29692;
+  out[0] = Add32(t10, t0);
+  out[1] = Sub32(t10, t0);
+}
+
+// The columns that the reduced 2x2 method uses.
+const int kReduced2Columns[5] = {0, 1, 3, 5, 7};
+
+// The two passes of the reduced methods before their descale, shared by the reduced kernels and the
+// kernels that keep only corner samples: the points of coefficient column u, and of a workspace row.
+inline void Reduced4Column(const int16_t* coef, const uint16_t* mult, int u, int32_t out[4]) {
+  Reduced4(Deq16(coef, mult, u), Deq16(coef, mult, 8 + u), Deq16(coef, mult, 16 + u), Deq16(coef, mult, 24 + u),
+           Deq16(coef, mult, 40 + u), Deq16(coef, mult, 48 + u), Deq16(coef, mult, 56 + u), out);
+}
+inline void Reduced4Row(const int16_t* w, int32_t out[4]) {
+  Reduced4(w[0], w[1], w[2], w[3], w[5], w[6], w[7], out);
+}
+inline void Reduced2Column(const int16_t* coef, const uint16_t* mult, int u, int32_t out[2]) {
+  Reduced2(Deq16(coef, mult, u), Deq16(coef, mult, 8 + u), Deq16(coef, mult, 24 + u), Deq16(coef, mult, 40 + u),
+           Deq16(coef, mult, 56 + u), out);
+}
+inline void Reduced2Row(const int16_t* w, int32_t out[2]) { Reduced2(w[0], w[1], w[3], w[5], w[7], out); }
 
 }  // namespace
 
@@ -164,16 +186,14 @@
     // Reduced4 has no x4 input, so workspace column 4 keeps its initial zero and is never read.
     if (u == 4) continue;
     int32_t p[4];
-    Reduced4(Deq16(coef, mult, u), Deq16(coef, mult, 8 + u), Deq16(coef, mult, 16 + u), Deq16(coef, mult, 24 + u),
-             Deq16(coef, mult, 40 + u), Deq16(coef, mult, 48 + u), Deq16(coef, mult, 56 + u), p);
+    Reduced4Column(coef, mult, u, p);
     // A shift by 12 takes out 12 of the 14 fraction bits and leaves two for the row pass: a DC
     // value of 80 becomes 320.
     for (int r = 0; r < 4; ++r) ws[r][u] = Wrap16(Descale(p[r], 12));
   }
   for (int r = 0; r < 4; ++r) {
-    const int16_t* w = ws[r];
-    int32_t p[4];
-    Reduced4(w[0], w[1], w[2], w[3], w[5], w[6], w[7], p);
+    int32_t p[4];
+    Reduced4Row(ws[r], p);
     // 19 is the row pass's 14 bits, the two kept above and 3 for the transform's division by 8:
     // 320 x 16384 descales to 10.
     for (int c = 0; c < 4; ++c) rows[r][column + c] = Saturate(Descale(p[c], 19));
@@ -185,44 +205,51 @@
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
   int16_t ws[2][8] = {};
   // The row pass reads just these columns; 2, 4 and 6 stay zero in the workspace.
-  static const int kColumns[5] = {0, 1, 3, 5, 7};
-  for (int u : kColumns) {
-    const int32_t t10 = Deq16(coef, mult, u) * 32768;
-    const int32_t t0 = Reduced2Odd(Deq16(coef, mult, 8 + u), Deq16(coef, mult, 24 + u), Deq16(coef, mult, 40 + u),
-                                   Deq16(coef, mult, 56 + u));
+  for (int u : kReduced2Columns) {
+    int32_t p[2];
+    Reduced2Column(coef, mult, u, p);
     // Here the scale is 2^15, so 13 again leaves two bits, and the final shift is 20 = 15 + 2 + 3.
-    ws[0][u] = Wrap16(Descale(Add32(t10, t0), 13));
-    ws[1][u] = Wrap16(Descale(Sub32(t10, t0), 13));
+    for (int r = 0; r < 2; ++r) ws[r][u] = Wrap16(Descale(p[r], 13));
   }
   for (int r = 0; r < 2; ++r) {
-    const int16_t* w = ws[r];
-    const int32_t t10 = w[0] * 32768;
-    const int32_t t0 = Reduced2Odd(w[1], w[3], w[5], w[7]);
-    rows[r][column] = Saturate(Descale(Add32(t10, t0), 20));
-    rows[r][column + 1] = Saturate(Descale(Sub32(t10, t0), 20));
+    int32_t p[2];
+    Reduced2Row(ws[r], p);
+    for (int c = 0; c < 2; ++c) rows[r][column + c] = Saturate(Descale(p[c], 20));
   }
 }
 
 void KESPJ_DoIdct_4x4_to_2x2_c(const void* multipliers, const int16_t* coef, uint8_t** rows,
                                     uint32_t column) {
-  uint8_t s[16];
-  uint8_t* r4[4] = {s, s + 4, s + 8, s + 12};
-  KESPJ_DoIdct_4x4_reduced_c(multipliers, coef, r4, 0);
-  // With four bytes per row, these are the even columns of rows 0 and 2.
-  rows[0][column] = s[0];
-  rows[0][column + 1] = s[2];
-  rows[1][column] = s[8];
-  rows[1][column + 1] = s[10];
+  const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
+  // Rows 0 and 2 of the reduced 4x4 workspace. Rows 1 and 3 feed no sample that is kept, so they are
+  // neither stored nor transformed.
+  int16_t ws[2][8] = {};
+  for (int u = 0; u < 8; ++u) {
+    if (u == 4) continue;
+    int32_t p[4];
+    Reduced4Column(coef, mult, u, p);
+    for (int r = 0; r < 2; ++r) ws[r][u] = Wrap16(Descale(p[2 * r], 12));
+  }
+  for (int r = 0; r < 2; ++r) {
+    int32_t p[4];
+    Reduced4Row(ws[r], p);
+    for (int c = 0; c < 2; ++c) rows[r][column + c] = Saturate(Descale(p[2 * c], 19));
+  }
 }
 
 void KESPJ_DoIdct_2x2_to_1x1_c(const void* multipliers, const int16_t* coef, uint8_t** rows,
                                     uint32_t column) {
-  // The reduced kernel writes all four samples, so it needs this scratch block; the caller
-  // provides room for one byte only.
-  uint8_t s[4];
-  uint8_t* r2[2] = {s, s + 2};
-  KESPJ_DoIdct_2x2_reduced_c(multipliers, coef, r2, 0);
-  rows[0][column] = s[0];
+  const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
+  // Sample (0, 0) of the reduced 2x2 method depends on workspace row 0 alone, so one row is stored
+  // and one row pass is run.
+  int16_t ws[8] = {};
+  int32_t p[2];
+  for (int u : kReduced2Columns) {
+    Reduced2Column(coef, mult, u, p);
+    ws[u] = Wrap16(Descale(p[0], 13));
+  }
+  Reduced2Row(ws, p);
+  rows[0][column] = Saturate(Descale(p[0], 20));
 }
 
 // ---- IdctFn entries over the kernel table (the range-limit pointer is not read) ----
